A finding in the SARIF log can be matched with the same finding in a later log only by its rule, message, file and line. Once someone inserts a line higher up in the file, the line number shifts, and an old finding can look like one that was fixed and another that is new.

Give each SARIF result a fingerprint that stays the same when only its line number changes, and that still tells apart results in one log that agree in everything but their line. The rest of the SARIF log and the annotation lines should stay as they are.

`ResultOf` turns one `Finding` into one SARIF result. It writes `ruleId`, `ruleIndex`, `level`, `message` and the location, where `startLine` is present when `finding.line` is greater than 0. None of these fields is meant as an identity, so a reader comparing two logs has to build one out of them. The line is the tempting part to use and also the least stable one.

Take a finding with rule `lists-are-whole`, message `item missing` and file `src/a.json`, at line 3. Today its result carries the rule, the message, the relative URI `src/a.json` and `startLine` 3. If two lines are inserted above it, the next log carries the same values with `startLine` 5. A reader that includes the line in its comparison sees one finding gone and one new. A reader that ignores the line cannot separate two findings with the same text in the same file.

SARIF has a property for this purpose, `partialFingerprints`, which is an object of named strings on each result. I fill one key in it, `findingHash/v1`. The version suffix follows the format's own convention, and it lets a later change of recipe use a new key, so that old and new values are never compared by mistake. Some services read a key of their own with a fixed meaning, such as a hash of the source line. I do not write under such a name, because my value is computed from something else.

The hashed text is the rule, the URI and the message, joined by newlines. The line is left out, since that is the whole point. Severity is left out too, so a rule that moves from warning to error keeps its history, and so is `sentence`, which describes the rule and not the finding. The message has to be included: two different complaints under one rule in one file would otherwise differ only by their count. The cost is that a reworded message gives a new fingerprint, as does a message that itself quotes a line number which has shifted. I accept that, because this code cannot know which parts of a message are incidental.

For the file I use the same `Uri` result that goes into `artifactLocation`, not `finding.file` as the caller spelled it. A file below the current folder then has the same name in two checkouts at different places, and `./src/a.json` and `src/a.json` count as one file. A run started from another folder does name the file differently, and its fingerprint differs in the same way as the URI beside it. `Uri` also percent-encodes a newline, so it cannot blur the boundary between the URI and the message. Computing it once and using it twice keeps the two from drifting apart.

`std::hash` would be the shortest way to get a number, but the standard does not promise the same value from one library, or even one execution, to the next, and these values exist to be compared between runs. I write 64-bit FNV-1a instead, which takes a few lines and needs no new dependency. It works on unsigned bytes, so the signedness of `char` on a platform does not matter, and it prints as 16 hex digits with leading zeros. It is not a cryptographic hash and does not have to be one, because it only labels results.

Two findings can share rule, file and message and differ only in their line. They hash alike, so I append a running number within the log: the first gets `:1`, the second `:2`. The counter is kept in a small class beside `Rules`, because it has the same lifetime: one object per call of `Sarif`, passed to `ResultOf` by reference. A counter that outlived the call would make a second log in the same process start at the wrong number. If the first of two such findings is fixed, the second one becomes `:1`, so a reader sees `:2` disappear. The number of open findings is still right, and nothing in their content could tell the two apart anyway.

With these lines, the example at line 3 gets some 16 digits followed by `:1`, and at line 5 it gets exactly the same string, while `startLine` still reads 3 and then 5. If both lines hold that finding in one log, the results end in `:1` and `:2` after the same digits. A finding with line 0 is treated no differently, since the line is never consulted.

The callers print what `Sarif` returns, so they pick up the extra property without any change to themselves. `Annotations` does not go through `ResultOf` and keeps its output. What still has to be checked is whether any test compares a complete result object instead of single fields; such a test would need the new property, though the existing ones probably look at fields.

New tests should pin relations more than digits. Changing only `line` must keep the fingerprint, while changing the rule, the file or the message must alter it. Two equal findings in one `Findings` must end in `:1` and `:2`, and a second call of `Sarif` with the same input must return the same values. One fixed expected string is also worthwhile, because an accidental change to the recipe would otherwise pass every relational check and still break comparison with earlier logs.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of findings for machines: as a SARIF 2.1.0 log, or as GitHub workflow-command
  * annotation lines, one per finding and then one per trouble. Sarif numbers rules by first
- * appearance through Rules, so that ruleIndex points into the driver's rule list. Troubles become
+ * appearance through Rules, so that ruleIndex points into the driver's rule list. Fingerprints
+ * gives each result an identity that leaves out its line, to match two runs by. Troubles become
  * tool notifications and mark the run unsuccessful. Both formats name files relative to the
  * current folder where possible. AddFindingsFormat adds the --format option that chooses among the
  * formats.
@@ -9,8 +10,10 @@
 #include "findings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "visible_text.h"
 
@@ -86,14 +89,52 @@
     Json::Value json_ = Json::arrayValue;
 };
 
-Json::Value ResultOf(const Finding& finding, Rules& rules) {
+// FNV-1a of 64 bits, as 16 hex digits. std::hash may give other values in another build or run, and
+// these are compared between runs.
+std::string StableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        // As an unsigned byte, so that the signedness of char makes no difference.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Sixteen digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// By what a result is known again in the log of a later run. One object serves one log.
+class Fingerprints {
+  public:
+    // The line is left out, as it shifts with every edit above it. The uri is the one that the
+    // result names its file by, so that checkouts in different folders agree.
+    std::string Of(const Finding& finding, const std::string& uri) {
+        // A uri holds no newline, so the message begins at a clear place.
+        const std::string hash = StableHash(finding.rule + "\n" + uri + "\n" + finding.message);
+        // Findings that differ in nothing but their line are numbered in their order: the first
+        // ends in ":1", the second in ":2".
+        const int number = ++seen_[hash];
+        return hash + ":" + std::to_string(number);
+    }
+
+  private:
+    // How often each hash was given out so far.
+    std::map<std::string, int> seen_;
+};
+
+Json::Value ResultOf(const Finding& finding, Rules& rules, Fingerprints& fingerprints) {
     Json::Value result;
     result["ruleId"] = finding.rule;
     result["ruleIndex"] = rules.PlaceOf(finding);
     result["level"] = LevelOf(finding.severity);
     result["message"] = TextOf(finding.message);
+    const std::string uri = Uri(finding.file);
+    // The version is part of the name: a fingerprint that is made in another way needs a new one,
+    // so that the two are never compared.
+    result["partialFingerprints"]["findingHash/v1"] = fingerprints.Of(finding, uri);
     Json::Value place;
-    place["artifactLocation"]["uri"] = Uri(finding.file);
+    place["artifactLocation"]["uri"] = uri;
     // A line of 0 or less means no line is known, and the region is left out.
     if (finding.line > 0) {
         place["region"]["startLine"] = finding.line;
@@ -130,9 +171,10 @@
 
 Json::Value Sarif(const Findings& findings) {
     Rules rules;
+    Fingerprints fingerprints;
     Json::Value results(Json::arrayValue);
     for (const Finding& finding : findings.list) {
-        results.append(ResultOf(finding, rules));
+        results.append(ResultOf(finding, rules, fingerprints));
     }
     Json::Value invocation;
     // True only when there were no troubles.
